A shaped window whose enabled background contains a solid colour quad, meaning one without a texture, is drawn there but does not react to the mouse there. The shape mask ignores such quads, so clicks pass through a visible panel.

Solid quads should count as part of the window's shape wherever their colour is opaque enough, by the same alpha limit that texels use. That should hold whether the solid quad comes before or after a textured one in the layer. A solid quad fainter than the limit should leave the shape alone, and shaped windows built from textures alone must keep their present mask.

BuildShapeMask starts with all bits set, which means transparent, and then walks the quads of m_layerEnabled. Its first statement for each quad is a continue when pTexture is null. ArkImageLayer.h says that a quad without a texture is a solid quad of uColour, and AddSolid exists to make them. Such a quad is therefore a legitimate part of the background, yet it never clears a single bit. The user sees a coloured area, and the mask says that nothing is there.

A window of 20 by 10 pixels with one solid quad over (0, 0, 20, 10) in colour 0xFF202020 shows the effect. Each mask row has 20 / 8 + 1 = 3 bytes, so the mask has 30 bytes, and today all of them stay 0xFF. HitTestMask(5, 5) reads byte 15, finds bit 5 set and returns true, which means transparent. Once the quad counts, the first two bytes of every row become 0x00 and the third becomes 0xF0, because pixels 16 to 19 are its low four bits. HitTestMask(5, 5) then returns false, so the point is solid.

The test for solidity should be the one texels already use: an alpha of 63 or less is transparent and 64 or more is solid. The alpha of a solid quad is the top byte of uColour, which ArgbAlpha extracts. I want that limit in one constant, kMaskSolidAlpha with the value 64, and both comparisons written against it. For texels, uAlpha < 64 gives exactly the same answer as uAlpha <= 63.

The obvious solution is to replace the continue with a fill in the same loop, but that goes wrong when quads overlap. The present rule lets the later quad's texels decide, including texels that set a bit back to transparent. Take an opaque solid backdrop followed by a frame texture whose middle has alpha 0. The backdrop would clear the bits first, and the frame would then set the middle to transparent again, although the backdrop shows through it. The result would be a hole in a visible panel.

An opaque enough solid quad makes its pixels visible whatever the textures around it do, so its effect should not depend on its position in the layer. I therefore handle solid quads in a second loop, after all the textured ones. In the backdrop example the frame still writes its transparent middle first, and the solid pass then clears those bits. If the order in the layer is reversed, the mask comes out the same.

A faint solid quad needs the opposite care. If it followed the texel rule literally, a tint with alpha 0x20 over an opaque picture would set the bits to transparent and make the picture unclickable, which is a regression from today. The solid pass should only ever clear bits. A quad whose alpha is below 64 is skipped there and leaves whatever the textures decided. With 0x20FFFFFF over a texel of alpha 255, the pixel is solid today and stays solid.

The rectangle needs a rounding rule and clipping. The textured path rounds the destination's top-left corner with std::lround, so I round all four edges of a solid quad in the same way and treat the right and bottom as exclusive, as the renderer's rectangles do. Each edge is then limited to the range from 0 to the window's width or height. A quad from -4.0 to 6.5 in a window 20 pixels wide covers columns 0 to 6, because 6.5 rounds to 7 and column 7 is outside. A quad wholly outside the window, or one with reversed edges, gives an empty loop. I do the limiting while the value is still a long, so that a very large edge is not narrowed to int first.

The failure path also matters. When LockPixels returns null, the function logs an error and returns, and with a second loop behind it that return would drop the solid quads as well. They need no pixels, so a failed lock is no reason to lose them. A break leaves the textured loop at the same point as before, with the same log line, and still lets the solid pass run. Textured quads after the failed one remain unread, as they are today, and the comment there has to say what now happens.

The bit layout is currently spelled out separately in HitTestMask and in BuildShapeMask: the row size, the byte index and the shift. A second writer would mean a third copy, and a mismatch in the row size would shift the mask without any warning. I put the layout into small functions in an unnamed namespace and let the reader and both writers use them. The width / 8 + 1 row size must not change, because ArkWnd.h documents it on m_vecMask and hands the bytes out through GetShapeMask. Nothing in the header needs to change, since the new functions take the vector and the size as arguments.

I considered going through the quads once and remembering the solid pixels in a second bitmap, but that costs extra storage to get the same result as two short loops. Filling whole bytes instead of single bits is possible too. The textured path already works pixel by pixel, though, so I prefer the simple loop.

Tests should pin the 20 by 10 example, including the 0xF0 byte at the end of a row. They should also cover alpha 63 against alpha 64 for a solid quad, and an opaque solid quad both before and after a texture with transparent texels. A faint solid quad over an opaque texture must leave the mask unchanged, and a quad that hangs over the window's edge must touch only the pixels inside. A layer with textures alone should give the same bytes as before.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KX_Kernal/logger/KXKernal_Logger.h"
 
 namespace ArkGui {
+
+namespace {
+
+// The lowest alpha that counts as solid in a shape mask; anything below it is transparent.
+constexpr uint32_t kMaskSolidAlpha = 64;
+
+// Each mask row holds width/8 + 1 bytes; a width of 16 gives 3 bytes.
+size_t MaskRowBytes(int nWidth) { return static_cast<size_t>(nWidth / 8 + 1); }
+
+// Pixel x is bit x % 8 of byte x / 8 of its row, lowest bit first.
+size_t MaskByteIndex(int nWidth, int nX, int nY) {
+    return static_cast<size_t>(nY) * MaskRowBytes(nWidth) + static_cast<size_t>(nX / 8);
+}
+uint8_t MaskBit(int nX) { return static_cast<uint8_t>(1u << (nX % 8)); }
+
+// Rounds a quad's edge to whole pixels and limits it to 0..nLimit.
+int ClampMaskEdge(float fEdge, int nLimit) {
+    return static_cast<int>(std::max(0L, std::min(std::lround(fEdge), static_cast<long>(nLimit))));
+}
+
+// Makes the pixels under rcDest solid, as far as they lie inside the window.
+void ClearMaskRect(std::vector<uint8_t>& vecMask, int nWidth, int nHeight, const KXRenderer::KXRectF& rcDest) {
+    int nLeft = ClampMaskEdge(rcDest.fLeft, nWidth);
+    int nTop = ClampMaskEdge(rcDest.fTop, nHeight);
+    int nRight = ClampMaskEdge(rcDest.fRight, nWidth);
+    int nBottom = ClampMaskEdge(rcDest.fBottom, nHeight);
+    for (int y = nTop; y < nBottom; ++y) {
+        for (int x = nLeft; x < nRight; ++x) {
+            vecMask[MaskByteIndex(nWidth, x, y)] &= static_cast<uint8_t>(~MaskBit(x));
+        }
+    }
+}
+
+}  // namespace
 
 // nX and nY are in the same space as m_nX and m_nY. The tests run in order: the parent clip, the
 // hit rectangle, the shape mask, the root wheel rule, then the box or the base quads.
@@ -55,30 +90,25 @@
     // Outside the window, or with no mask built, a point counts as transparent, so a shaped window
     // without a mask is never hit.
     if (m_vecMask.empty() || nX < 0 || nY < 0 || nX >= m_nWidth || nY >= m_nHeight) return true;
-    // Each row holds width/8 + 1 bytes; a width of 16 gives 3 bytes. Pixel x is bit x % 8 of byte
-    // x / 8, lowest bit first.
-    size_t uRow = static_cast<size_t>(m_nWidth / 8 + 1);
-    size_t uIndex = static_cast<size_t>(nY) * uRow + static_cast<size_t>(nX / 8);
-    return (m_vecMask[uIndex] >> (nX % 8)) & 1;
+    return (m_vecMask[MaskByteIndex(m_nWidth, nX, nY)] & MaskBit(nX)) != 0;
 }
 
 void CArkWnd::BuildShapeMask() {
     m_vecMask.clear();
     // Clearing first leaves an empty mask for windows that are not shaped or have no area.
     if (!(m_uStyle & ARK_STYLE_SHAPED) || m_nWidth <= 0 || m_nHeight <= 0) return;
-    size_t uRow = static_cast<size_t>(m_nWidth / 8 + 1);
-    // Transparent until a texel of the background says otherwise.
-    m_vecMask.assign(uRow * static_cast<size_t>(m_nHeight), 0xFF);
-    // Only the quads of the enabled layer shape the mask. Where quads overlap, the later quad's
-    // texels decide the bits.
+    // Transparent until a texel or a solid quad of the background says otherwise.
+    m_vecMask.assign(MaskRowBytes(m_nWidth) * static_cast<size_t>(m_nHeight), 0xFF);
+    // Only the quads of the enabled layer shape the mask. Where textured quads overlap, the later
+    // quad's texels decide the bits. Quads without a texture follow in a loop of their own.
     for (const ArkQuad& quad : m_layerEnabled.vecQuads) {
         if (!quad.pTexture) continue;
         const uint32_t* pPixels = quad.pTexture->LockPixels();
         if (!pPixels) {
             ArkLog(WL_ERROR, M_UI, "LockRect failed.\n");
-            // Returns with the mask only partly filled; the pixels not yet reached stay
-            // transparent.
-            return;
+            // The remaining textured quads are left out of the mask; the solid quads below need no
+            // pixels and still count.
+            break;
         }
         int nTexW = quad.pTexture->GetWidth();
         int nTexH = quad.pTexture->GetHeight();
@@ -97,13 +127,19 @@
                 int x = nDstX + i, tx = nSrcX + i;
                 if (x < 0 || x >= m_nWidth || tx < 0 || tx >= nTexW) continue;
                 uint32_t uAlpha = pPixels[static_cast<size_t>(ty) * static_cast<size_t>(nTexW) + static_cast<size_t>(tx)] >> 24;
-                uint8_t& uByte = m_vecMask[static_cast<size_t>(y) * uRow + static_cast<size_t>(x / 8)];
-                uint8_t uBit = static_cast<uint8_t>(1u << (x % 8));
-                // Alpha is the top byte of the pixel. A value of 63 or less sets the bit
-                // (transparent); 64 or more clears it (solid).
-                if (uAlpha <= 63) uByte |= uBit; else uByte &= static_cast<uint8_t>(~uBit);
+                uint8_t& uByte = m_vecMask[MaskByteIndex(m_nWidth, x, y)];
+                uint8_t uBit = MaskBit(x);
+                // Alpha is the top byte of the pixel. A value below the limit sets the bit
+                // (transparent); the limit or more clears it (solid).
+                if (uAlpha < kMaskSolidAlpha) uByte |= uBit; else uByte &= static_cast<uint8_t>(~uBit);
             }
         }
+    }
+    // A solid quad shows through the transparent texels of any quad above it, so it is applied after
+    // all textures, whatever its place in the layer. One too faint to count leaves the mask alone.
+    for (const ArkQuad& quad : m_layerEnabled.vecQuads) {
+        if (quad.pTexture || KXRenderer::ArgbAlpha(quad.uColour) < kMaskSolidAlpha) continue;
+        ClearMaskRect(m_vecMask, m_nWidth, m_nHeight, quad.rcDest);
     }
 }
 
